The image reader tests record too little of what the reader passes to its callback. The flags argument is ignored, the contents of the two kinds of header are never compared, and the order of the calls is lost. The test that promises in-place data checks no address, and only a failing data call is tried. A reader that sent the end call too early or dropped the flags would still pass. The tests should pin down the order, contents, flags and addresses of these calls, and show that a failure from any kind of streaming call becomes the result.

The reader hands an image's contents to the rest of the program through the series of calls it makes to its `DataCallback`. A receiver acts on the bytes, the length, the flags and the partition header of each call, in the order in which the calls arrive. The test helper `Recorder` is therefore the natural place to state that contract, and at present it states only part of it.

Today `Recorder` keeps four counters and the joined data of each partition. Its lambda leaves the third parameter unnamed, so the flags vanish. For an image header or a partition header it increments a counter and returns, without looking at the bytes behind `data` or at `len`. Counters also have no order: one header call, one partition-header call and one end call look the same whichever came first.

A small example shows the consequence. Take a streamed image with a single partition of 10 bytes. A correct reader leaves `headerCalls`, `partHeaderCalls` and `endCalls` at 1, and `parts` holds one entry with the 10 bytes. A faulty reader that makes the end call before the data, passes 0 as flags and hands over a zeroed image header leaves exactly the same values, so the streaming assertions still succeed.

The one-buffer test has a similar gap. Its name says that each partition is handed on in place, but the assertions about the calls compare only copied values and counts. A reader that copied every partition into a scratch buffer first would pass. This matters because `ImageView` documents that `processParts` gives the data in place.

Two smaller weaknesses belong to the same problem. The signature test claims that the recorder sees no call, yet its sum adds up `chunkCalls`, `headerCalls` and `endCalls` and leaves out `partHeaderCalls`. The callback failure test can fail only the first data call, because `failFirstChunk` is the only switch. The callback contract says that any non-zero result stops the reader and becomes its result, and a stream also makes header and end calls.

I want one record per call instead of more counters. Each `Call` holds its kind, the data address, the length, the flags and a copy of the partition header. The kind follows from the same argument tests that the lambda uses now, so the classification does not change. Counts then become a query over the list, and "no call at all" becomes an empty list, which cannot forget a kind.

I considered keeping the counters and adding a field for each new question, such as the last flags or whether the end came last. That would keep the existing assertions untouched, but every new question would need its own state, and the omission in the signature test shows how easily a sum of counters goes wrong. The list costs a few small helpers and makes those mistakes harder.

For the streaming contents I prefer a single strong invariant to many small ones. The image header, the partition headers and the data are together the whole file, so if the recorder joins the bytes of all calls in order, the result must equal the image. In the example above, `handedOn` must be 256 plus 64 plus 10 bytes, which is 330 bytes identical to the input. A zeroed header, a missing byte or two calls in the wrong order all break that equality. The end call has no bytes, so `endedOnce` checks separately that it occurs once and is the final call.

The invariant holds however the input is cut, so it fits into the existing loop over chunk sizes. I do not pin the number of data calls in a stream, because how the reader splits data at chunk borders is its own business. The second image sent through the same front end should satisfy the invariant as well, which also rules out leftover bytes from the first image.

In-place delivery needs addresses. For a one-buffer pass I compare each call's address with the byte just after that partition's header in the test's buffer, and the partition header passed along with the 64 bytes found there. An empty partition has no byte to point at, so I check its length and header but not its address. The stored pointer is used only for comparison, since the buffer behind it may be gone by then.

The flags should arrive exactly as given, because the flag documentation says they are passed through the front ends and on to every data callback call. The one-buffer loop passes `0x0C`, so each recorded call must carry that value. For `ImageView::processParts` I choose `FLAG_ALLOW_UNSIGNED`, a different value, so that a hard-coded one would be noticed. Streams are checked with the flags given to `Firmware`.

For failures, the recorder gets a kind and a code, and the first call of that kind returns the code. `std::exchange` clears the code as it is returned, so later calls succeed, which is how the present switch behaves for data calls. With the whole image in one streaming call, a failing image header must stop after one recorded call, a failing partition header after two and failing data after three, and the failing call must be the last one recorded.

The end call needs separate treatment, because it happens only after all the data was accepted. There I use `streamImage`, which returns the result of the end call when every chunk succeeded. With unsigned images allowed the signature verdict does not fail the stream, so a result of `0x1234` can come only from the callback. For the header and data failures I do not send an end call afterwards, since what a reader does with its callback after a failure is not something these tests should fix by accident.

Everything stays inside the tests, and the reader itself does not change. The assertions that used the counters move to the call list with at least the same strictness: the four data calls in the one-buffer test are still counted, and the absence of other calls follows from comparing the size of the list with the number of partitions. The partition with a bad MD5 also gets a check that no call beyond the accepted partitions was made.

@@ -1,6 +1,6 @@
 // Image reader: modes, chunking, header and partition-header checks, MD5s,
-// the error records, a stream past 4 GiB, the compatibility report, the front
-// ends and the partition filter.
+// the calls made to the callback, the error records, a stream past 4 GiB, the
+// compatibility report, the front ends and the partition filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,43 +33,74 @@
 // passes.
 constexpr uint32_t TOLERANT = FLAG_IGNORE_INCOMPATIBLE | FLAG_IGNORE_HARDWARE;
 
+// What a call hands over. The reader calls with ph null for the image header (data set) and for
+// the end (data null), with data equal to ph for a partition header, and otherwise with data bytes
+// of the partition ph describes.
+enum class CallKind { IMAGE_HEADER, PART_HEADER, DATA, END };
+
+// One call as the reader made it.
+struct Call {
+    CallKind kind;
+    const uint8_t* data;  // only for comparing addresses; the bytes may be gone after the pass
+    uint32_t len;
+    uint32_t flags;
+    Bytes partHdr;  // copy of the partition header passed along; empty when it was null
+};
+
 // Everything a reader handed to its callback.
 struct Recorder {
-    int headerCalls = 0;
-    int partHeaderCalls = 0;
-    int chunkCalls = 0;
-    int endCalls = 0;
+    std::vector<Call> calls;
+    // The bytes of all calls joined in order, headers and data alike.
+    Bytes handedOn;
     // One entry per partition seen through chunk calls: its type and all its data chunks joined in
     // order.
     std::vector<std::pair<uint32_t, Bytes>> parts;  // (type, data joined)
     // End field of the partition of the latest chunk; a different end starts a new entry.
     uint32_t lastEnd = 0;
-    // Returned from the first chunk call only; zero lets every call succeed.
-    ErrorCode failFirstChunk = 0;
+    // The first call of failKind returns failCode; zero lets every call succeed.
+    CallKind failKind = CallKind::DATA;
+    ErrorCode failCode = 0;
+
+    int count(CallKind kind) const
+    {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [kind](const Call& c) { return c.kind == kind; }));
+    }
+
+    // True when every call came with exactly these flags.
+    bool allCarry(uint32_t flags) const
+    {
+        return std::all_of(calls.begin(), calls.end(),
+                           [flags](const Call& c) { return c.flags == flags; });
+    }
+
+    // True when there was one end call and nothing came after it.
+    bool endedOnce() const
+    {
+        return count(CallKind::END) == 1 && calls.back().kind == CallKind::END;
+    }
 
     DataCallback cb()
     {
-        // The reader calls with ph null for the image header (data set) and for the end (data
-        // null), with data equal to ph for a partition header, and otherwise with data bytes of
-        // the partition ph describes.
-        return [this](uint8_t* data, uint32_t len, uint32_t, const PartHdr* ph) -> ErrorCode {
-            if (ph == nullptr) {
-                (data == nullptr ? endCalls : headerCalls)++;
-                return 0;
-            }
-            if (data == reinterpret_cast<const uint8_t*>(ph)) {
-                partHeaderCalls++;
-                return 0;
-            }
-            chunkCalls++;
+        return [this](uint8_t* data, uint32_t len, uint32_t flags, const PartHdr* ph) -> ErrorCode {
+            const uint8_t* hdr = reinterpret_cast<const uint8_t*>(ph);
+            CallKind kind = data == hdr ? CallKind::PART_HEADER : CallKind::DATA;
+            if (ph == nullptr)
+                kind = data == nullptr ? CallKind::END : CallKind::IMAGE_HEADER;
+            calls.push_back(
+                {kind, data, len, flags, ph == nullptr ? Bytes() : Bytes(hdr, hdr + PART_HDR_SIZE)});
+            if (data != nullptr)
+                handedOn.insert(handedOn.end(), data, data + len);
+            // The code is cleared as it is taken, so later calls of the same kind return 0.
+            const ErrorCode result = kind == failKind ? std::exchange(failCode, 0) : 0;
+            if (kind != CallKind::DATA)
+                return result;
             // Ends of a well-formed image differ from partition to partition.
             if (parts.empty() || ph->end.value() != lastEnd)
                 parts.emplace_back(ph->type.value(), Bytes());
             lastEnd = ph->end.value();
             parts.back().second.insert(parts.back().second.end(), data, data + len);
-            // With failFirstChunk set, e.g. to 0x1234, the first chunk call returns that code and
-            // later ones return 0.
-            return chunkCalls == 1 ? failFirstChunk : 0;
+            return result;
         };
     }
 };
@@ -82,6 +113,26 @@
     for (const auto& p : b.parts)
         v.emplace_back(p.type, p.data);
     return v;
+}
+
+// Expects one data call per partition of b and no other call, each with the partition's data where
+// it lies in img, the partition's own header and the given flags.
+void expectInPlace(const Recorder& rec, const ImageBuilder& b, Bytes& img, uint32_t flags)
+{
+    ASSERT_EQ(rec.calls.size(), b.parts.size());
+    for (size_t i = 0; i < b.parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Call& call = rec.calls[i];
+        const uint8_t* hdr = reinterpret_cast<const uint8_t*>(ImageBuilder::partHeader(img, i));
+        EXPECT_EQ(call.kind, CallKind::DATA);
+        EXPECT_EQ(call.len, b.parts[i].data.size());
+        // An empty partition has no byte to point at.
+        if (call.len != 0) {
+            EXPECT_EQ(call.data, hdr + PART_HDR_SIZE);
+        }
+        EXPECT_EQ(call.partHdr, Bytes(hdr, hdr + PART_HDR_SIZE));
+    }
+    EXPECT_TRUE(rec.allCarry(flags));
 }
 
 // Takes the image by value, so the reader works on a buffer of its own and the caller's bytes stay
@@ -325,9 +376,9 @@
     EXPECT_EQ(view.validate(TOLERANT), GetParam().validate);
     Recorder rec;
     EXPECT_EQ(view.processParts(0, rec.cb()), GetParam().unchecked);
-    // An image shorter than its header hands out no partition data.
+    // An image shorter than its header leads to no call at all.
     if (img.size() < IMAGE_HDR_SIZE) {
-        EXPECT_EQ(rec.chunkCalls, 0);
+        EXPECT_TRUE(rec.calls.empty());
     }
 }
 
@@ -359,9 +410,12 @@
             // A successful stream hands on the same partition data and makes one header call, one
             // partition-header call per partition and one end call.
             EXPECT_EQ(rec.parts, whole.parts);
-            EXPECT_EQ(rec.headerCalls, 1);
-            EXPECT_EQ(rec.partHeaderCalls, static_cast<int>(whole.parts.size()));
-            EXPECT_EQ(rec.endCalls, 1);
+            EXPECT_EQ(rec.count(CallKind::IMAGE_HEADER), 1);
+            EXPECT_EQ(rec.count(CallKind::PART_HEADER), static_cast<int>(whole.parts.size()));
+            EXPECT_TRUE(rec.endedOnce());
+            // Joined in order, the headers and the data are the image itself.
+            EXPECT_EQ(rec.handedOn, img);
+            EXPECT_TRUE(rec.allCarry(TOLERANT | FLAG_ALLOW_UNSIGNED));
         }
     }
 }
@@ -384,10 +438,15 @@
         // partition-header or end calls.
         ASSERT_EQ(impl.process(mode, 0x0C, img.data(), static_cast<uint32_t>(img.size()), rec.cb()), 0);
         EXPECT_EQ(rec.parts, expectedParts(b));
-        EXPECT_EQ(rec.chunkCalls, 4);
-        EXPECT_EQ(rec.headerCalls + rec.partHeaderCalls + rec.endCalls, 0);
+        EXPECT_EQ(rec.count(CallKind::DATA), 4);
+        expectInPlace(rec, b, img, 0x0C);
         EXPECT_EQ(impl.getState(), FirmwareImpl::DONE);
     }
+    // The view does the same, here with flags other than those above.
+    Recorder rec;
+    ImageView view(img.data(), static_cast<uint32_t>(img.size()));
+    ASSERT_EQ(view.processParts(FLAG_ALLOW_UNSIGNED, rec.cb()), 0);
+    expectInPlace(rec, b, img, FLAG_ALLOW_UNSIGNED);
 }
 
 TEST(ImageReader, VerifySignatureCallsNoCallbackAndFindsNoSignature)
@@ -399,7 +458,7 @@
     EXPECT_EQ(runOnce(FirmwareImpl::VERIFY_SIGNATURE, 0, img, rec.cb()), FW_ERR_NO_SIGNATURE);
     EXPECT_EQ(runOnce(FirmwareImpl::VERIFY_SIGNATURE, FLAG_ALLOW_UNSIGNED, img, rec.cb()), 0);
     // rec sees no call across both passes.
-    EXPECT_EQ(rec.chunkCalls + rec.headerCalls + rec.endCalls, 0);
+    EXPECT_TRUE(rec.calls.empty());
 
     ErrorCode r;
     EXPECT_EQ(reportOf(FirmwareImpl::VERIFY_SIGNATURE, FLAG_REPORT, img, r), "Signature: none\n");
@@ -416,7 +475,8 @@
     Recorder rec;
     // Without FLAG_ALLOW_UNSIGNED the missing signature fails the stream at its end call.
     EXPECT_EQ(streamImage(strict, img, 7, rec.cb()), FW_ERR_NO_SIGNATURE);
-    EXPECT_EQ(rec.endCalls, 1);  // the end call comes before the verdict
+    EXPECT_TRUE(rec.endedOnce());  // the end call comes before the verdict
+    EXPECT_EQ(rec.handedOn, img);
 }
 
 TEST(ImageReader, CallbackFailureStopsThePass)
@@ -424,19 +484,45 @@
     const Bytes img = threeParts().build();
     for (auto mode : {FirmwareImpl::VALIDATE, FirmwareImpl::UNCHECKED}) {
         Recorder rec;
-        rec.failFirstChunk = 0x1234;
+        rec.failCode = 0x1234;
         // The callback's code becomes the pass's result, and no further chunk is handed on.
         EXPECT_EQ(runOnce(mode, TOLERANT, img, rec.cb()), 0x1234);
-        EXPECT_EQ(rec.chunkCalls, 1);
-    }
+        EXPECT_EQ(rec.calls.size(), 1u);
+    }
+}
+
+TEST(ImageReader, StreamStopsAtAFailingCallOfAnyKind)
+{
+    const Bytes img = threeParts().build();
+    const struct {
+        CallKind kind;
+        size_t calls;  // made in all, the failing one included
+    } cases[] = {
+        {CallKind::IMAGE_HEADER, 1},
+        {CallKind::PART_HEADER, 2},
+        {CallKind::DATA, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calls);
+        Recorder rec;
+        rec.failKind = c.kind;
+        rec.failCode = 0x1234;
+        Firmware fw(nullptr, TOLERANT | FLAG_ALLOW_UNSIGNED);
+        Bytes copy = img;
+        // A single call with the whole image and no end call.
+        EXPECT_EQ(fw.process(copy.data(), static_cast<uint32_t>(copy.size()), rec.cb()), 0x1234);
+        ASSERT_EQ(rec.calls.size(), c.calls);
+        EXPECT_EQ(rec.calls.back().kind, c.kind);
+    }
+
+    // The end call fails only after the whole image was taken, and its code is still the result.
     Recorder rec;
-    rec.failFirstChunk = 0x1234;
+    rec.failKind = CallKind::END;
+    rec.failCode = 0x1234;
     Firmware fw(nullptr, TOLERANT | FLAG_ALLOW_UNSIGNED);
-    Bytes copy = img;
-    // A single call with the whole image and no end call, so endCalls stays 0.
-    EXPECT_EQ(fw.process(copy.data(), static_cast<uint32_t>(copy.size()), rec.cb()), 0x1234);
-    EXPECT_EQ(rec.chunkCalls, 1);
-    EXPECT_EQ(rec.endCalls, 0);
+    EXPECT_EQ(streamImage(fw, img, 64, rec.cb()), 0x1234);
+    EXPECT_TRUE(rec.endedOnce());
+    EXPECT_EQ(rec.handedOn, img);
 }
 
 TEST(ImageReader, PartitionWithBadMd5IsNotHandedOn)
@@ -452,6 +538,8 @@
     // The first two partitions were handed on before the failing one.
     expected.pop_back();
     EXPECT_EQ(rec.parts, expected);
+    // One call for each of them and none for the failure.
+    EXPECT_EQ(rec.calls.size(), expected.size());
 }
 
 TEST(ImageReader, StreamEndCallOutsidePartitionBoundaryFails)
@@ -483,6 +571,9 @@
     // After the first image has ended, the same Firmware object takes a second one from its start.
     EXPECT_EQ(streamImage(fw, first, 64, DataCallback()), 0);
     EXPECT_EQ(streamImage(fw, second, 5, rec.cb()), 0);
+    // Nothing of the first image is left over in the second one's calls.
+    EXPECT_EQ(rec.handedOn, second);
+    EXPECT_TRUE(rec.endedOnce());
     EXPECT_EQ(rec.parts, expectedParts(b));
     // Once the second image has ended, another end call again finds nothing streamed.
     EXPECT_EQ(fw.process(nullptr, 0, DataCallback()), FW_ERR_CORRUPTED);
